The ID tests barely check how IDFromString reads numbers between 2^63 and 2^64 - 1. The largest of them gives -1, which is also the overflow result, so a reader that overflows too early would pass unnoticed and turn valid ids into -1. The tests should pin where overflow begins, and check that the text form and its reader are exact across all 64 bits.

IDFromString promises two things for large input: a number up to 2^64 - 1 gives its own bits, and a larger one gives all bits set. The table checks "18446744073709551615" and "18446744073709551616", and both expect -1. The first is 2^64 - 1, whose bits really are -1, while the second is overflow, so the pair cannot show on which side of the limit a reader starts to saturate. The one other unsigned-only value is "9223372036854775808", which is exactly 2^63. The round trip has the same blind spot: its only values with the top bit set are INT64_MIN and -1. A reader that returned -1 for everything above 2^63 would therefore satisfy all of these checks.

The cure is to use values just below the limit, where the right answer differs from the saturated one. "18446744073709551614" must give -2, "18446744073709551610" must give -6 and "18446744073709551609" must give -7. The last two matter because the largest 64-bit value divided by ten is 1844674407370955161. A reader that refuses another digit once it has reached that quotient, instead of once it has passed it, reads the number ending in 609 correctly but returns -1 for the one ending in 610. Under the present table that mistake goes unnoticed; with the new case it fails against -6.

The far side of the limit deserves two more cases. "18446744073709551616" goes over only when its last digit is added, whereas "18446744073709551620" already goes over in the multiplication by ten. "30000000000000000000" catches a subtler mistake, namely detecting overflow by checking whether the new total is smaller than the previous one. Reduced to 64 bits it becomes 11553255926290448384, which is larger than the preceding 3000000000000000000, so such a reader would accept it. The present overflow inputs do not reveal this, because their totals do drop at the digit where they first overflow. Both new inputs must give -1.

For the round trip I prefer a sweep over bit positions to a longer literal list. For each of the 64 bits I take the value with only that bit set and the value with only that bit clear. This covers the node and sequence bits, which are zero in the shifted timestamp value, and many values with the top bit set that are not -1. A pure round trip could also hide a writer and a reader that are wrong in the same way, so I compare String() with std::to_string of the unsigned value and then read that independent text back.

The existing literal values stay in place, as do the hash and ordering checks, and no new include is needed. The expectations follow from what the header documents for String and IDFromString, so the current implementation should probably meet them without any change. If one fails, the message carries the decimal text, which is enough to find the faulty value.

@@ -107,8 +107,18 @@
       {"+1", 0},
       {" 42", 0},
       {"42 ", 0},
+      // Up to 2^64 - 1 each number has its own id, so a reader that overflows too early fails here.
+      // 2^64 - 1 divided by ten is 1844674407370955161: the first case stays below that quotient
+      // before its last digit, the next two reach it.
+      {"18446744073709551609", -7},
+      {"18446744073709551610", -6},
+      {"18446744073709551614", -2},
       {"18446744073709551615", -1},
       {"18446744073709551616", -1},
+      // These overflow in the multiplication by ten already. The second wraps to a number larger
+      // than the one before its last digit, so a check for a shrinking total would miss it.
+      {"18446744073709551620", -1},
+      {"30000000000000000000", -1},
       {"99999999999999999999999", -1},
       {"99999999999999999999x", 0},
       {"9223372036854775808", INT64_MIN},
@@ -120,6 +130,18 @@
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, INT64_MIN, INT64_MAX, int64_t{3913056000000} << 19}) {
     EXPECT_EQ(IDFromString(ID(v).String()), ID(v));
   }
+  // -1 above would survive a reader that overflows too early. Here each bit is set alone and then
+  // cleared alone, which gives large numbers whose ids are not -1. std::to_string supplies the text,
+  // so that String and IDFromString cannot hide the same mistake from each other.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t{1} << bit;
+    for (uint64_t bits : {one, ~one}) {
+      const ID id(static_cast<int64_t>(bits));
+      const std::string text = std::to_string(bits);
+      EXPECT_EQ(id.String(), text);
+      EXPECT_EQ(IDFromString(text), id) << text;
+    }
+  }
   // The repeated ID(1) counts once only if the std::hash specialisation and == agree.
   std::unordered_set<ID> set{ID(1), ID(1), ID(2)};
   EXPECT_EQ(set.size(), 2u);
